The root view's handling of language, text size and palette has grown hard to change safely. The rule for when the phone theme applies is written out in both `applyTheme` and `resizeEvent`, and three functions each have their own loop that sends an event to the views below the root. `applyTheme` also builds the palette from the theme tokens on each call, even when neither the palette nor the phone layout has changed. Please state each of these rules once, give the long functions readable steps, and skip the theme work when the theme stays the same. What the user sees must not change.

`TavrinApp` brings the interface in line with three things: the language, the text size and the palette. The code that does so sits in `applyFont`, `followTextScale`, `applyLanguage`, `spreadFaces`, `applyTheme` and `resizeEvent`. Each of them mixes the order of the steps, which is delicate, with the details of each step, which mostly are not. I want the order to stay readable in the members and the details to move out of the way.

The clearest duplicate is the phone theme rule. `applyTheme` computes `phone` as `phoneLayout` of the window's size together with the palette key being "green", and `resizeEvent` computes the same expression again to decide whether to call `applyTheme`. If somebody changes only one copy, a resize either fails to switch the theme or calls `applyTheme` for nothing at each step of a drag. The rule should have one home that both functions ask.

The second duplicate is the pass over the views. `followTextScale` sends a `QResizeEvent` to each view, `spreadFaces` sends `ApplicationFontChange`, and `applyTheme` sends `PaletteChange`. All three start from `findChildren`, but only `followTextScale` holds the views it found in `QPointer` and skips those that are gone. The comments around these loops say that views build their parts anew when told, so the same care suits all three passes.

Then there is the work done for nothing. `applyTheme` begins with `AppPalette::from`, before it knows whether anything changed. `rebuild` ends with `applyTheme`, and it runs on every `changed()` of the controller, which covers far more than the palette. In the common case the function builds a palette, finds both of its conditions false and throws the palette away. The cost is probably small, but the opening also hides that usually nothing is to be done.

I put the rule into a small file-local struct, `ThemeChoice`, with the palette key and the phone flag, and a function `themeChoice` that fills it from the controller and the root's window. Returning both together fits, because the phone flag depends on the key. `applyTheme` compares the result with `m_themeKey` and `m_phoneThemed`, while `resizeEvent` needs the flag alone.

With that, `applyTheme` can return early. I fold `!m_themed` into `paletteChanged`, so the first theme counts as a change of palette. If the palette is unchanged and the phone flag equals `m_phoneThemed`, the function leaves before it builds anything. Past that point the old second condition, `!m_themed || paletteChanged || phone != m_phoneThemed`, is always true, so the block under it loses its `if` and one level of indentation. The second assignment of `m_phoneThemed` at the end becomes redundant and goes too.

Two examples show that the outcome holds. Take a themed window in the "green" palette for which `phoneLayout` answers false, and let the controller report something unrelated to the theme. Today the palette is built, `paletteChanged` is false, `phone` is false like `m_phoneThemed`, and both blocks are skipped. With the new code the choice is "green" and false, both comparisons match, and the function returns before `AppPalette::from`. The state afterwards is the same.

Now take a phone-sized window in "green" with the phone theme on, and let the user choose "dark". Today `paletteChanged` is true and `phone` is false because the key is no longer "green". The root is restyled, the frame's non-empty sheet is cleared, and the views receive `PaletteChange`. The new code reaches the same steps in the same order: the choice is "dark" and false, the root is restyled, `dropPhoneTheme` finds a sheet and clears it, and the views are told.

The order inside `applyTheme` deserves care, so I leave it alone. `m_theme` is still assigned only after `restyle` and the second `setPalette`, and `m_phoneThemed` is still set before the frame changes, because screens ask for the theme in effect when they hear of the palette change. The `ScrollAreaStylesHeld` object still lives from before the frame's sheet is touched until after the views are told, so the scroll areas still measure once, at the end.

For the pass over the views I use two helpers. `eachViewBelow` collects the views in `QPointer` and calls a function for each one still there, and `tellViewsBelow` builds on it to send a plain event of a given type. A resize event needs each view's own size, so `followTextScale` uses the first helper, and the other two use the second. The set of views and their order still come from one `findChildren` at the start of the pass. The one difference is that a view gone by the time its turn comes is now skipped in every pass.

`applyFont` splits into the two questions it answers. `applicationFont` gives the desktop's normal size times the text scale in the language's faces, and `giveOwnWindowsFaces` hands those faces to menus and tool tips. The static `normal` moves into `applicationFont`. It must be read before the application's font is first replaced, and it still is, because `applyFont` calls the helper just before its own `QApplication::setFont`. The comparison that avoids setting an equal font stays where it is.

In `applyLanguage` the loading of Qt's own translation moves into `toolkitTexts`, which answers null for "en" and for a language without a `qtbase_` file. The member then removes the old translator, takes the new one and installs it if there is one. Going from Arabic to English therefore still removes the old translator and leaves `m_qtTranslator` empty. The old object now lives until the new one is loaded, but it is already uninstalled by then, so no text comes from it.

I considered private member functions instead of free ones. That would mean altering the class declaration, and none of these steps needs the root's private state: each works on a widget, a theme, a list of families or a language code passed to it. File-local functions also suit this file, which already keeps `loadThemeTokens` and the fade in its unnamed namespace. I also considered merging the restyling of the root in `applyTheme` and `followTextScale`, but `followTextScale` takes the sheet away untold before putting it back, so the two sequences really differ.

Tests should pin the outcomes rather than the helpers. `phoneThemed()` should turn on and off as a "green" window crosses the phone size, turn off when the palette leaves "green" and come back when it returns. A controller change that leaves the palette and the size alone should cause no further `PaletteChange` in a view. A child that deletes a later sibling when it receives `PaletteChange` makes a good case for the guarded pass. For the language, a switch to another one and back to English should leave the faces and the direction as they are today.

@@ -69,6 +69,21 @@
     return {std::min(widest, int(std::lround(phone * textScaleFactor()))), 240};
 }
 
+// What decides the theme in effect: the key of the palette, and whether the screens take the
+// phone theme, which goes with the "green" palette in a phone-sized window only.
+struct ThemeChoice
+{
+    QString key;
+    bool phone = false;
+};
+
+ThemeChoice themeChoice(const AppController& controller, const QWidget* root)
+{
+    const QString key = controller.paletteKey();
+    const bool phone = phoneLayout(root->window()->size()) && key == QLatin1String("green");
+    return {key, phone};
+}
+
 // Posted to the root view to hand the interface's faces to the views it holds, once it has gone
 // through the event loop (`again`: twice).
 class FacesChanged : public QEvent
@@ -254,6 +269,98 @@
     label->setPalette(palette);
     label->setWordWrap(true);
     return label;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The steps by which the root view takes a language, a text size and a theme
+
+// Calls `visit` with each view below `root`. A view may make its parts anew when visited, and
+// views found before may go with the old ones: those are passed over.
+template <typename Visit>
+void eachViewBelow(QWidget* root, Visit visit)
+{
+    const QList<QWidget*> found = root->findChildren<QWidget*>();
+    const QList<QPointer<QWidget>> views(found.begin(), found.end());
+    for (const QPointer<QWidget>& view : views) {
+        if (view)
+            visit(view.data());
+    }
+}
+
+// Sends each view below `root` a plain event of the type, one of its own.
+void tellViewsBelow(QWidget* root, QEvent::Type type)
+{
+    eachViewBelow(root, [type](QWidget* view) {
+        QEvent changed(type);
+        QCoreApplication::sendEvent(view, &changed);
+    });
+}
+
+// The font of text without a size of its own: the desktop's normal size times the user's text
+// scale. It carries the language's faces too, so that a font made from nothing (a view's own
+// QFont) draws Bengali and Arabic in them rather than in whatever face the system falls to.
+QFont applicationFont(const QStringList& families)
+{
+    // The desktop's own: read at the first call, before the application's font is first set.
+    static const QFont normal = QApplication::font();
+    QFont sized = normal;
+    sized.setFamilies(families);
+    if (normal.pointSizeF() > 0)
+        sized.setPointSizeF(normal.pointSizeF() * textScaleFactor());
+    else
+        sized.setPixelSize(scaledTextSize(normal.pixelSize()));
+    return sized;
+}
+
+// Menus and tool tips are windows of their own and do not inherit the window's font: they take
+// its faces (at their own size), or they would draw emoji (the reaction menu) and Bengali or
+// Arabic from a single system face.
+void giveOwnWindowsFaces(const QStringList& families)
+{
+    QFont menus = QApplication::font("QMenu");
+    menus.setFamilies(families);
+    QApplication::setFont(menus, "QMenu");
+    QFont tips = QToolTip::font();
+    tips.setFamilies(families);
+    QToolTip::setFont(tips);
+}
+
+// The toolkit's own texts (context menus, dialogs) in a language; none for English, which they
+// are written in, and for a language that Qt has no translation for.
+std::unique_ptr<QTranslator> toolkitTexts(const QString& code)
+{
+    if (code == QLatin1String("en"))
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("qtbase_") + code,
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+// Draws again what is open: the window, and the menus and dialogs in windows of their own.
+void redrawShownWindows()
+{
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        if (shown->isVisible())
+            shown->update();
+    }
+}
+
+void wearPhoneTheme(QWidget* frame, const AppTheme& theme)
+{
+    frame->setPalette(theme.palette());
+    frame->setStyleSheet(scaledStyleSheet(theme.styleSheet()));
+}
+
+void dropPhoneTheme(QWidget* frame)
+{
+    // Only when the phone theme was on: even an empty sheet set again polishes every widget of
+    // the screens once more.
+    if (frame->styleSheet().isEmpty())
+        return;
+    frame->setPalette(QPalette());
+    frame->setStyleSheet(QString());
 }
 
 } // namespace
@@ -646,30 +753,13 @@
 
 void TavrinApp::applyFont()
 {
-    // Text without a size of its own: the desktop's normal size times the user's text scale. Set
-    // on the application, it reaches every widget, also those a style sheet polished.
-    // It carries the language's faces too, so that a font made from nothing (a view's own
-    // QFont) draws Bengali and Arabic in them rather than in whatever face the system falls to.
-    static const QFont normal = QApplication::font();
     const QFont font = m_theme.font(m_language);
-    QFont sized = normal;
-    sized.setFamilies(font.families());
-    if (normal.pointSizeF() > 0)
-        sized.setPointSizeF(normal.pointSizeF() * textScaleFactor());
-    else
-        sized.setPixelSize(scaledTextSize(normal.pixelSize()));
+    // Set on the application, it reaches every widget, also those a style sheet polished.
+    const QFont sized = applicationFont(font.families());
     if (!(QApplication::font() == sized))
         QApplication::setFont(sized);
     setFont(font);
-    // Menus and tool tips are windows of their own and do not inherit the window's font: they take
-    // its faces (at their own size), or they would draw emoji (the reaction menu) and Bengali or
-    // Arabic from a single system face.
-    QFont faces = QApplication::font("QMenu");
-    faces.setFamilies(font.families());
-    QApplication::setFont(faces, "QMenu");
-    QFont tips = QToolTip::font();
-    tips.setFamilies(font.families());
-    QToolTip::setFont(tips);
+    giveOwnWindowsFaces(font.families());
 }
 
 void TavrinApp::followTextScale()
@@ -699,14 +789,10 @@
     measuredOnce.reset();
     // Every view that arranges itself by its width and the text size does so again, as at a
     // resize. Views that make their parts anew at a resize drop the old ones only later.
-    const QList<QWidget*> found = findChildren<QWidget*>();
-    QList<QPointer<QWidget>> views(found.begin(), found.end());
-    for (const QPointer<QWidget>& view : views) {
-        if (!view)
-            continue;
+    eachViewBelow(this, [](QWidget* view) {
         QResizeEvent same(view->size(), view->size());
         QCoreApplication::sendEvent(view, &same);
-    }
+    });
 }
 
 void TavrinApp::applyLanguage()
@@ -737,18 +823,11 @@
     setLayoutDirection(code == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
 
     // The toolkit's own texts (context menus, dialogs) in the same language, where Qt has them.
-    if (m_qtTranslator) {
+    if (m_qtTranslator)
         QCoreApplication::removeTranslator(m_qtTranslator.get());
-        m_qtTranslator.reset();
-    }
-    if (code != QLatin1String("en")) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral("qtbase_") + code,
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator.get());
-            m_qtTranslator = std::move(translator);
-        }
-    }
+    m_qtTranslator = toolkitTexts(code);
+    if (m_qtTranslator)
+        QCoreApplication::installTranslator(m_qtTranslator.get());
     // Windows of their own (menus, drop-down lists) take the application's direction. Qt would
     // take it from its own translation, when it has one; set here, it always follows the
     // interface language.
@@ -761,11 +840,7 @@
     // passes no change of font on to what it holds: each view is told on its own, as the
     // toolkit tells them all when fonts are set per class. A view with faces of its own keeps
     // them.
-    const QList<QWidget*> views = findChildren<QWidget*>();
-    for (QWidget* view : views) {
-        QEvent changed(QEvent::ApplicationFontChange);
-        QCoreApplication::sendEvent(view, &changed);
-    }
+    tellViewsBelow(this, QEvent::ApplicationFontChange);
 }
 
 bool TavrinApp::event(QEvent* event)
@@ -785,13 +860,14 @@
 
 void TavrinApp::applyTheme()
 {
-    const AppPalette palette = AppPalette::from(m_themeTokens, m_controller.paletteKey());
-    const bool phone = phoneLayout(QSize(window()->width(), window()->height()))
-        && m_controller.paletteKey() == QLatin1String("green");
-    const QString key = m_controller.paletteKey();
-
-    const bool paletteChanged = key != m_themeKey;
-    if (!m_themed || paletteChanged) {
+    const ThemeChoice choice = themeChoice(m_controller, this);
+    const bool paletteChanged = !m_themed || choice.key != m_themeKey;
+    // Most changes of the controller leave the theme as it is.
+    if (!paletteChanged && choice.phone == m_phoneThemed)
+        return;
+
+    const AppPalette palette = AppPalette::from(m_themeTokens, choice.key);
+    if (paletteChanged) {
         // The first theme is there from the first frame; later ones fade in over 200 ms from
         // the window as it is now.
         if (m_themed && isVisible()) {
@@ -809,43 +885,28 @@
         const bool coloursOnly = restyle(this, sheet);
         // Polishing put back the palette the root itself had before it was last polished.
         setPalette(theme.palette());
-        if (coloursOnly) {
-            // What the held style changes would have drawn again: the window, and the menus and
-            // dialogs open in windows of their own.
-            for (QWidget* shown : QApplication::topLevelWidgets()) {
-                if (shown->isVisible())
-                    shown->update();
-            }
-        }
+        // What the held style changes would have drawn again.
+        if (coloursOnly)
+            redrawShownWindows();
         m_theme = theme;
-        m_themeKey = key;
-    }
-
-    if (!m_themed || paletteChanged || phone != m_phoneThemed) {
-        // Screens re-render on the palette change below and ask for the theme in effect then.
-        m_phoneThemed = phone;
-        // A sheet put on the screens tells each scroll area before its content is polished,
-        // and again for each sheet above it: they measure their contents once, at the end.
-        const ScrollAreaStylesHeld measuredOnce;
-        if (phone) {
-            m_mobileTheme = palette.mobileTheme();
-            m_screenFrame->setPalette(m_mobileTheme.palette());
-            m_screenFrame->setStyleSheet(scaledStyleSheet(m_mobileTheme.styleSheet()));
-        } else if (!m_screenFrame->styleSheet().isEmpty()) {
-            // Only when the phone theme was on: even an empty sheet set again polishes every
-            // widget of the screens once more.
-            m_screenFrame->setPalette(QPalette());
-            m_screenFrame->setStyleSheet(QString());
-        }
-        // Widgets under a style sheet keep the application's palette, so the frame's new one
-        // reaches no screen by itself; views that draw with theme colours are told, those of
-        // the screens and any other below the root.
-        for (QWidget* widget : findChildren<QWidget*>()) {
-            QEvent changed(QEvent::PaletteChange);
-            QCoreApplication::sendEvent(widget, &changed);
-        }
-    }
-    m_phoneThemed = phone;
+        m_themeKey = choice.key;
+    }
+
+    // Screens re-render on the palette change below and ask for the theme in effect then.
+    m_phoneThemed = choice.phone;
+    // A sheet put on the screens tells each scroll area before its content is polished, and
+    // again for each sheet above it: they measure their contents once, at the end.
+    const ScrollAreaStylesHeld measuredOnce;
+    if (choice.phone) {
+        m_mobileTheme = palette.mobileTheme();
+        wearPhoneTheme(m_screenFrame, m_mobileTheme);
+    } else {
+        dropPhoneTheme(m_screenFrame);
+    }
+    // Widgets under a style sheet keep the application's palette, so the frame's new one
+    // reaches no screen by itself; views that draw with theme colours are told, those of the
+    // screens and any other below the root.
+    tellViewsBelow(this, QEvent::PaletteChange);
     m_themed = true;
 }
 
@@ -861,8 +922,6 @@
 void TavrinApp::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const bool phone = phoneLayout(QSize(window()->width(), window()->height()))
-        && m_controller.paletteKey() == QLatin1String("green");
-    if (phone != m_phoneThemed)
+    if (themeChoice(m_controller, this).phone != m_phoneThemed)
         applyTheme();
 }
